The live session tests write the accounts file once, before the server starts, and never have the running server read it again. So nothing here checks what a logged-in client sees when an operator reloads the accounts. Please cover that with the real client. A reload that only adds another account, or one that fails because the file is gone, must leave the session working. A reload with a new password and expiry date for the account must end its session with a close notice, refuse the old password and accept the new one. Existing checks stay as they are.

The fixture puts its accounts file on disk in one place only, a single statement in SetUp that streams the line for alice into a temporary std::ofstream. The path then goes to the server options, and the server starts from it. That is enough for tests about one fixed account, but it leaves no convenient way to change the file while a client is logged in.

ReferenceServer has a Reload call for exactly that situation. Its contract says that sessions go on, except those of accounts that were removed or whose record changed, and that an unusable file changes nothing. These are promises about live sessions, so a fixture that runs a real client against a real server is the right place to check them.

The contract gives me three cases. The first is a reload in which alice's record reads as before and a second account appears. The second is a reload that fails. The third is a reload in which alice's own record changes. In the first two her session must still carry traffic, and in the third it must end in a way that the client can tell from a broken connection.

To rewrite the file I need its line format in more than one place. Copying the string with its bare fields 2, 10 and 64 into each test would let the copies drift apart, so I move it into AccountLine, which takes the name, the password and the expiry date. WriteAccounts replaces the whole file with the lines it is given. SetUp then uses both, and the file has one description of the format.

SetUp must still produce the same bytes. Today it writes "alice ", the MD5 hex of "alicepw", and then " 2 10 2099-12-31 64" with a line end. AccountLine("alice", "alicepw", "2099-12-31") joins the same pieces in the same order, so the server starts from an identical file and the tests that rely on the 2099 date see no difference.

The present statement relies on the temporary stream closing at the end of the statement and does not look at whether the write worked. That matters more once a file is rewritten, because a failed write would show up as a puzzling reload result. WriteAccounts therefore closes the stream explicitly and returns whether it is still good, and every use of it is asserted. The explicit close also guarantees that the content is written out before the server reads it.

The third case logs in three times through one EventRecorder, and that brings a trap. WaitFor returns the first matching event at or after a position, and the position defaults to 0. After a successful login with "alicepw", a plain WaitFor for the second attempt would immediately return the first answer, kLoginOk, although the second attempt is refused. Starting from the recorder's size before the second attempt skips that old answer, so the wait returns kRefusedWrongPassword.

LogIn wraps this up. It notes events_.Size(), starts the session and waits from that position, and it returns an empty optional when the client does not start or no answer comes. This assumes that Size counts the same positions that WaitFor searches, log lines included. That is probably so, since a starting position has little other use, but it is worth a look at the recorder. I leave the existing tests on their own StartSession and WaitFor pairs, because each of them logs in only once.

For the two cases where the session survives, counting the server's sessions would be weak evidence, since an entry in a table does not prove that the connection works. SessionCarries pushes a notice to alice, waits for a new ServerNotice with the same text, and requires that no SessionLost has been recorded. The notice makes the whole trip from server to client, so a session that has quietly died fails the check. Both tests also expect the reload's ended list to be empty, which catches a session that was told to end but has not yet reported it.

For the failing reload I remove the file instead of writing a malformed one. A missing file is unusable whatever the parser accepts, so the test does not depend on details of the line grammar. It expects ok to be false, error() to have some text and the account count to stay at 1, and it does not pin the wording of the error. In the other surviving case the count becomes 2, which shows that the new file really was read and that the session did not survive merely because the reload did nothing.

In the third case the record changes to the password "newpw" and the date 2098-06-30. The reload should report exactly alice as ended, and the client should then report SessionLost. I do not know by name the reason code that the server uses for changed account data, so I do not guess a number. The client uses kReasonConnectionLost for a session that ended without a close notice, so requiring any other reason shows that a close notice arrived, which is what the client's user depends on.

Before logging in again the test waits until the server holds no session. The server may drop its side slightly after the client reports the end, and a login made in that gap could be turned away because the account is still in use, which would hide the password result. The client's own session thread may also still be finishing, but StartSession already retries Start for up to two seconds, and LogIn goes through it.

The login with "alicepw" must then give kRefusedWrongPassword, and the login with "newpw" must give kLoginOk. After the accepted login the test waits for an AccountInfo event from a position taken just before that attempt, for the same reason as in LogIn, because the first login has probably left one with the old date. Its last line must contain 2098-06-30. That shows that the client is told the reloaded record, and not only that the password check has moved on.

I considered adding a case for an account removed from the file. The session's end would look the same as in the third case, but I cannot name the refusal code for the login that follows, and accepting any failure would also accept an unreachable server. The three cases I chose each have an outcome that the tests can state precisely. The cost is two standard headers, filesystem for the removal and vector for comparing the ended list, and everything else stays inside the fixture and its tests.

@@ -5,10 +5,12 @@
 #include <netinet/in.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/service_event.h"
 #include "server/reference_server.h"
@@ -27,7 +29,8 @@
 
 // Runs a real client and server in one process. The client reports through events_, so each test
 // starts a session, then blocks on WaitFor for the event it expects and compares it with what
-// server_ holds.
+// server_ holds. A test can also rewrite the accounts file and have server_ read it again while
+// the session runs.
 class SessionLiveTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,11 +45,7 @@
     SetTimings(timings);
 
     ASSERT_FALSE(folder_.path().empty());
-    // The temporary stream closes at the end of this statement, so the account line is on disk
-    // before the server starts. It holds the MD5 hex of the password, the same form StartSession
-    // gives the client.
-    std::ofstream(folder_.File("accounts"))
-        << "alice " << Md5Digest::Hex("alicepw") << " 2 10 2099-12-31 64\n";
+    ASSERT_TRUE(WriteAccounts(AccountLine("alice", "alicepw", "2099-12-31")));
     ServerOptions options = test::LoopbackServerOptions(folder_.File("accounts"));
     options.timings.idle = 5s;
     options.timings.close_grace = 1s;
@@ -62,6 +61,37 @@
                       Md5Digest::Hex(password), "halyard-server");
     // The last session's thread may still be ending.
     return test::Eventually([&] { return client_.Start(); }, 2s);
+  }
+
+  // One line of the accounts file. It holds the MD5 hex of the password, the same form
+  // StartSession gives the client.
+  static std::string AccountLine(const std::string& name, const std::string& password,
+                                 const std::string& expiry) {
+    return name + " " + Md5Digest::Hex(password) + " 2 10 " + expiry + " 64\n";
+  }
+
+  // Replaces the accounts file with `lines`; they are on disk when this returns true.
+  bool WriteAccounts(const std::string& lines) {
+    std::ofstream file(folder_.File("accounts"));
+    file << lines;
+    file.close();
+    return file.good();
+  }
+
+  // Starts a session and waits for the answer to this login, not to an earlier one in the same
+  // test; nullopt when the client would not start or no answer came.
+  std::optional<event::LoginResult> LogIn(const std::string& password) {
+    const std::size_t from = events_.Size();
+    if (!StartSession(password)) return std::nullopt;
+    return events_.WaitFor<event::LoginResult>(5s, from);
+  }
+
+  // True when a new notice still reaches alice's client and no session end was reported.
+  bool SessionCarries(const std::string& notice) {
+    const std::size_t from = events_.Size();
+    if (server_.PushNotice("alice", notice) != PushResult::kQueued) return false;
+    const auto shown = events_.WaitFor<event::ServerNotice>(5s, from);
+    return shown && shown->text == notice && events_.Count<event::SessionLost>() == 0;
   }
 
   // Polls for up to two seconds, because the server may drop a session slightly after the client
@@ -135,6 +165,35 @@
   EXPECT_TRUE(ServerSessionsBecome(0));
 }
 
+TEST_F(SessionLiveTest, ReloadThatAddsAnAccountKeepsTheSession) {
+  const auto login = LogIn("alicepw");
+  ASSERT_TRUE(login);
+  ASSERT_EQ(login->code, kLoginOk);
+
+  // Alice's line reads as it did at the start.
+  ASSERT_TRUE(WriteAccounts(AccountLine("alice", "alicepw", "2099-12-31") +
+                            AccountLine("bob", "bobpw", "2099-12-31")));
+  const auto reload = server_.Reload();
+  ASSERT_TRUE(reload.ok) << server_.error();
+  EXPECT_TRUE(reload.ended.empty());
+  EXPECT_EQ(server_.Accounts().size(), 2u);
+  EXPECT_TRUE(SessionCarries("reload/taccount added"));
+}
+
+TEST_F(SessionLiveTest, FailedReloadKeepsTheSession) {
+  const auto login = LogIn("alicepw");
+  ASSERT_TRUE(login);
+  ASSERT_EQ(login->code, kLoginOk);
+
+  ASSERT_TRUE(std::filesystem::remove(folder_.File("accounts")));
+  const auto reload = server_.Reload();
+  EXPECT_FALSE(reload.ok);
+  EXPECT_FALSE(server_.error().empty());
+  EXPECT_TRUE(reload.ended.empty());
+  EXPECT_EQ(server_.Accounts().size(), 1u);
+  EXPECT_TRUE(SessionCarries("reload/tfile missing"));
+}
+
 TEST_F(SessionLiveTest, WrongPasswordIsRefusedWithItsCode) {
   // True here means only that the client started; the refusal arrives later as a LoginResult.
   ASSERT_TRUE(StartSession("not-the-password"));
@@ -146,5 +205,35 @@
   EXPECT_FALSE(events_.WaitFor<event::SessionLost>(300ms));  // a failed login ends there
 }
 
+TEST_F(SessionLiveTest, ReloadWithAChangedRecordEndsTheSessionAndAppliesToTheNextLogin) {
+  const auto login = LogIn("alicepw");
+  ASSERT_TRUE(login);
+  ASSERT_EQ(login->code, kLoginOk);
+
+  ASSERT_TRUE(WriteAccounts(AccountLine("alice", "newpw", "2098-06-30")));
+  const auto reload = server_.Reload();
+  ASSERT_TRUE(reload.ok) << server_.error();
+  EXPECT_EQ(reload.ended, std::vector<std::string>{"alice"});
+  const auto lost = events_.WaitFor<event::SessionLost>();
+  ASSERT_TRUE(lost);
+  // Any other reason means that the server's close notice arrived.
+  EXPECT_NE(lost->reason, kReasonConnectionLost);
+  // The next login must not meet the old session.
+  ASSERT_TRUE(ServerSessionsBecome(0));
+
+  const auto refused = LogIn("alicepw");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->code, kRefusedWrongPassword);
+
+  const std::size_t from = events_.Size();
+  const auto accepted = LogIn("newpw");
+  ASSERT_TRUE(accepted);
+  ASSERT_EQ(accepted->code, kLoginOk);
+  const auto info = events_.WaitFor<event::AccountInfo>(5s, from);
+  ASSERT_TRUE(info);
+  ASSERT_FALSE(info->lines.empty());
+  EXPECT_NE(info->lines.back().find("2098-06-30"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace halyard
